Adding text to the console store costs far more than the store's bounds suggest. Output with many more lines than the bounds allow is first stored as lines in full, and only then are the oldest lines dropped. Pasting many lines into the middle puts them in one at a time, so the lines around them move again for each one. Memory while text is written should stay close to the bounds, and a multi-line paste should not shift the rest of the store once per line. The resulting lines, formats, positions, base and returned drop counts must stay the same.

The store is bounded by `m_maxLines` and `m_maxChars`, but the two functions that add text respect those bounds only at the very end. `append` walks the text, pushes a `ConsoleLine` for each break it finds, and calls `trim` once after the last piece. If a program writes a hundred thousand lines in one call and the store keeps a thousand, a hundred thousand lines exist at the same moment, and nearly all of them are about to be thrown away.

`replace` has the same shape and a second problem. For each break it calls `m_lines.insert` at `at + 1`, in the middle of a deque. Each of those inserts shifts the lines on one side of the insertion point, so pasting k lines costs k times that shift. After that, `renumberFrom(la)` recomputes the start of each line after `la` down to the end, even when the replacement takes as many positions as what it replaced.

The central question is whether oldest lines may be dropped while the text is still being written without changing the result. `trim` keeps the longest run of lines at the end that fits both bounds, and at least one line. While text is being written, the lines so far are the beginning of the final list. If the lines from some point onwards already exceed a bound, adding more cannot make them fit, so the oldest of them would be dropped in the end anyway. Dropping early therefore never removes a line that the final `trim` would keep, and the final `trim` still removes whatever remains over.

The case that needs care is a line longer than `m_maxChars`. At the end, a single line that is too long is not dropped but loses its beginning. That cut must not happen halfway, so I keep it in `trim` and share only the loop that drops whole lines. Inside the write the drop runs just after a break, when a new empty line has been pushed. An overlong line then has a successor, so it goes as a whole, exactly as it does today.

So I move the dropping loop out of `trim` into `dropOldest`, which works on any deque of lines with its character count. On top of it I write `writeText`, which appends text to the last line of a deque, starts a new line at each break, and calls `dropOldest` after each new line. `append` becomes one call to `writeText` followed by `trim`, and returns the sum of both counts.

Take a store that keeps 3 lines, holds one empty line, has a generous character bound, and receives "a\nb\nc\nd\ne". Today five lines exist before `trim` drops "a" and "b", returns 2 and leaves the base at 4, where "c" starts. With the new code the third break makes a fourth line and "a" goes, and the fourth break makes another and "b" goes. The call again returns 2 with the base at 4, but there are never more than four lines at once.

For `replace` I cannot write straight into `m_lines`, because the lines after the replaced range are still behind the insertion point. One option is to move those lines out, append, and move them back, but then each newline typed in the middle would carry the rest of the store twice. Instead I move the head of the first line into a separate deque, let `writeText` build the new lines there, and put them into the store with a single range insert. Text without a break skips all of this and goes directly onto the line, which is probably what most keystrokes in the view come to.

If `writeText` drops anything from that separate deque, the head went first, so all the lines before it in the store are older still and must go too. I erase them together with the emptied slot of the first line, take their characters off `m_chars`, and count them in the result. If nothing is dropped, only the slot is erased and the new lines take its place.

A case with numbers: the store keeps 3 lines and holds "a", "b" and "c", and "1\n2\n3\n4" is inserted at position 1, the end of "a". Today the store grows to "a1", "2", "3", "4", "b", "c", and `trim` drops three lines, leaving "4", "b", "c" with the base at 7. With the new code the separate deque drops "a1" at its third break, the store becomes "2", "3", "4", "b", "c", and `trim` drops two more. The returned count is again 3 and the base is again 7.

The starts now come out right while the lines are written. The head keeps its own start, and each new line gets the position after the previous line's last character plus one for the break. Only the lines after the inserted text need renumbering, so `replace` calls `renumberFrom(at + 1)`, where `at` is the line that received the tail. Those lines were consecutive before, so they all shift by the same amount, and `renumberFrom` can stop at the first start that is already correct. Replacing text with text of the same length then touches one line's start at most.

`trim` sets `m_base` only when it dropped something itself. That is no longer enough, because `writeText` may have dropped lines before `trim` runs and found nothing more to do. I make `trim` set `m_base` from the first line's start unconditionally. When nothing was dropped, the first line's start already equals the base, so this assignment changes nothing.

Breaks are scanned by the same loop in `breaksIn`, `append` and `replace`. I put the scan into `takeLine`, which takes the text before the next break off the front of a view and says whether there was a break. It still uses `breakAt`, and the remaining view always reaches to the end of the text, so a CR followed by LF is seen as one break as before. `breaksIn` becomes a count of its successes, and `replace` uses that count to choose between its two paths.

Dropping during the write raises one question about lifetime: the text could be a view into a line that is dropped before it has been read to the end. A stored line never contains a break, because breaks are what separate the lines. A view into one line is therefore a single piece, and `writeText` drops nothing before it has copied it. What remains unbounded is a single piece: a very long line without a break is still copied whole and then cut by `trim`, and I leave that as it is.

A test should compare a bounded store with a plain model after random appends and replacements, checking the lines, the length, the base and the sum of returned counts. It should include text with more lines than the bound, a paste into the middle that overflows on its own, a paste that overflows only together with the lines after it, CR LF breaks, and a line longer than the character bound both before a break and at the end. `ConsoleView` relies on `locate` and `positionOf`, so positions after a replacement in the middle deserve a check as well, because they depend on the early stop in `renumberFrom`.

@@ -1,8 +1,11 @@
 /*
  * Holds the console text as a deque of lines, each with its text, its runs sorted by column, and
  * its start: an absolute position that still counts what was trimmed off the front. append and
- * replace split new text at breaks, keep the character count m_chars in step, fix the starts, and
- * then trim to the bounds. They return the number of lines dropped so the caller can shift its
+ * replace split new text at breaks through writeText, which keeps the character count in step,
+ * gives each new line its start, and drops the oldest lines while it writes, so text far beyond
+ * the bounds is never held whole as lines. replace writes text with breaks apart from the store,
+ * puts the new lines in together, and renumbers the lines after them. Both end with trim and
+ * return the number of lines dropped so the caller can shift its
  * scroll position. Lookups add m_base to a position and binary-search the starts; trim keeps
  * m_base equal to the first line's start. Runs are added through pushRun, which merges a new run
  * into a neighbour that has the same format.
@@ -10,6 +13,7 @@
 #include "controls/ConsoleLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace winapi {
 
@@ -27,6 +31,30 @@
     const char16_t c = text[i].unicode();
     if (!isBreak(c)) return 0;
     return c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Takes the text before the next break off the front of `rest` into `piece`,
+// and the break with it. Without a break, `piece` gets all of `rest` and the
+// result is false.
+bool takeLine(QStringView& rest, QStringView& piece) {
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const qsizetype b = breakAt(rest, i);
+        if (b == 0) continue;
+        // Skipping the whole break counts CR LF once, so "a\r\nb\nc" gives "a" and "b" with a
+        // break, and then "c" without one.
+        piece = rest.left(i);
+        rest = rest.mid(i + b);
+        return true;
+    }
+    piece = rest;
+    rest = QStringView();
+    return false;
+}
+
+// Where the line after `line` starts.
+qsizetype startAfter(const ConsoleLine& line) {
+    // One position after the last character, since every break takes one position, even CR LF.
+    return line.start + line.text.size() + 1;
 }
 
 // Adds a run starting at `start`, merged with the last one when the format
@@ -43,6 +71,27 @@
     runs.append(ConsoleRun{start, format});
 }
 
+struct Bounds {
+    int lines;
+    qsizetype chars;
+};
+
+// Drops the oldest of `lines` beyond `bounds` and takes their characters off
+// `chars`. Returns how many went.
+int dropOldest(std::deque<ConsoleLine>& lines, qsizetype& chars, const Bounds& bounds) {
+    int dropped = 0;
+    // The character bound counts the breaks between the lines too, as ConsoleLines::length does.
+    // At least one line is kept, however long it is.
+    while (lines.size() > 1) {
+        const int count = static_cast<int>(lines.size());
+        if (count <= bounds.lines && chars + count - 1 <= bounds.chars) break;
+        chars -= lines.front().text.size();
+        lines.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
 void appendText(ConsoleLine& line, QStringView text, int format) {
     if (text.isEmpty()) return;
     // The run starts at the old end of the text. Setting width to -1 makes the view measure the
@@ -50,6 +99,31 @@
     pushRun(line.runs, static_cast<int>(line.text.size()), format);
     line.text.append(text);
     line.width = -1;
+}
+
+// Writes `text` in `format` at the end of `lines` (at least one), keeping
+// their character count `chars` in step. Returns the lines dropped at the
+// front on the way; the text after the last break is left for the caller to
+// check against the bounds.
+int writeText(std::deque<ConsoleLine>& lines, qsizetype& chars, QStringView text, int format,
+              const Bounds& bounds) {
+    int dropped = 0;
+    QStringView piece;
+    while (takeLine(text, piece)) {
+        appendText(lines.back(), piece, format);
+        chars += piece.size();
+        ConsoleLine next;
+        next.runs[0].format = format;
+        next.start = startAfter(lines.back());
+        lines.push_back(std::move(next));
+        // Lines that are beyond the bounds now stay beyond them whatever follows, so dropping them
+        // here leaves the same lines as dropping them at the end.
+        dropped += dropOldest(lines, chars, bounds);
+    }
+    // `piece` now holds what follows the last break.
+    appendText(lines.back(), piece, format);
+    chars += piece.size();
+    return dropped;
 }
 
 // The index of the run holding column `column`.
@@ -103,13 +177,9 @@
 
 int ConsoleLines::breaksIn(QStringView text) {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype b = breakAt(text, i);
-        if (b == 0) continue;
+    QStringView piece;
+    while (takeLine(text, piece))
         ++n;
-        // Skipping the rest of a break counts CR LF once, so "a\r\nb\nc" holds 2 breaks.
-        i += b - 1;
-    }
     return n;
 }
 
@@ -139,25 +209,10 @@
 }
 
 int ConsoleLines::append(QStringView text, int format) {
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype b = breakAt(text, i);
-        if (b == 0) continue;
-        appendText(m_lines.back(), text.mid(from, i - from), format);
-        m_chars += i - from;
-        const ConsoleLine& last = m_lines.back();
-        ConsoleLine next;
-        next.runs[0].format = format;
-        // The new line starts one position after the last character of the previous line, since
-        // every break takes one position, even CR LF.
-        next.start = last.start + last.text.size() + 1;
-        m_lines.push_back(std::move(next));
-        i += b - 1;
-        from = i + 1;
-    }
-    appendText(m_lines.back(), text.mid(from), format);
-    m_chars += text.size() - from;
-    return trim();
+    // Example: with maxLines 3, appending "a\nb\nc\nd\ne" to an empty store drops "a" at the third
+    // break and "b" at the fourth, so no more than 4 lines exist at once.
+    const int dropped = writeText(m_lines, m_chars, text, format, {m_maxLines, m_maxChars});
+    return dropped + trim();
 }
 
 int ConsoleLines::replace(qsizetype from, qsizetype to, QStringView text, int format) {
@@ -182,28 +237,38 @@
         m_chars -= cb - ca;
         cutAt(first, ca);
     }
-    // The new text goes after the first line's head, the tail after it.
+    // The new text goes after the first line's head, the tail after it. `at` is the line that
+    // takes the tail.
     int at = la;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype b = breakAt(text, i);
-        if (b == 0) continue;
-        appendText(m_lines[static_cast<size_t>(at)], text.mid(start, i - start), format);
-        m_chars += i - start;
-        ConsoleLine next;
-        next.runs[0].format = format;
-        m_lines.insert(m_lines.begin() + at + 1, std::move(next));
-        ++at;
-        i += b - 1;
-        start = i + 1;
-    }
-    appendText(m_lines[static_cast<size_t>(at)], text.mid(start), format);
-    m_chars += text.size() - start;
+    int dropped = 0;
+    if (breaksIn(text) == 0) {
+        appendText(m_lines[static_cast<size_t>(la)], text, format);
+        m_chars += text.size();
+    } else {
+        // The new lines are written apart from the store, beginning with the head, and go in
+        // together, so the lines around them do not move once for each new line.
+        std::deque<ConsoleLine> added;
+        added.push_back(std::move(m_lines[static_cast<size_t>(la)]));
+        qsizetype chars = added.front().text.size();
+        m_chars -= chars;
+        const int gone = writeText(added, chars, text, format, {m_maxLines, m_maxChars});
+        m_chars += chars;
+        // When the new lines alone went beyond the bounds, the head was dropped first, and the
+        // lines before it are older still, so they go too.
+        const int keep = gone > 0 ? 0 : la;
+        for (int i = keep; i < la; ++i)
+            m_chars -= m_lines[static_cast<size_t>(i)].text.size();
+        // This also erases the slot the head was moved out of.
+        const auto place = m_lines.erase(m_lines.begin() + keep, m_lines.begin() + la + 1);
+        m_lines.insert(place, std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+        at = keep + static_cast<int>(added.size()) - 1;
+        dropped = la - keep + gone;
+    }
     join(m_lines[static_cast<size_t>(at)], tail);
-    // Lines inserted above start with start 0, and the lines after them have moved, so starts are
-    // rebuilt from `la`.
-    renumberFrom(la);
-    return trim();
+    // The lines up to `at` have their starts already; the ones after it may have moved.
+    renumberFrom(at + 1);
+    return dropped + trim();
 }
 
 void ConsoleLines::setFormat(qsizetype from, qsizetype to, const std::function<int(int)>& remap) {
@@ -276,17 +341,10 @@
 // Drops the oldest lines beyond the bounds, and the beginning of a single
 // line longer than the character bound.
 int ConsoleLines::trim() {
-    int dropped = 0;
-    // The condition compares length() with maxChars. At least one line is kept, however long it
-    // is.
-    while (m_lines.size() > 1 &&
-           (lineCount() > m_maxLines || m_chars + lineCount() - 1 > m_maxChars)) {
-        m_chars -= m_lines.front().text.size();
-        m_lines.pop_front();
-        ++dropped;
-    }
-    // The new first line's start becomes the base, so positions count from 0 again.
-    if (dropped) m_base = m_lines.front().start;
+    const int dropped = dropOldest(m_lines, m_chars, {m_maxLines, m_maxChars});
+    // The first line's start becomes the base, so positions count from 0 again. This does not
+    // depend on `dropped`, because the caller may have dropped lines while it wrote.
+    m_base = m_lines.front().start;
     ConsoleLine& only = m_lines.front();
     if (m_lines.size() == 1 && only.text.size() > m_maxChars) {
         const int cut = static_cast<int>(only.text.size() - m_maxChars);
@@ -302,8 +360,13 @@
 }
 
 void ConsoleLines::renumberFrom(int line) {
-    for (size_t i = static_cast<size_t>(std::max(1, line)); i < m_lines.size(); ++i)
-        m_lines[i].start = m_lines[i - 1].start + m_lines[i - 1].text.size() + 1;
+    for (size_t i = static_cast<size_t>(std::max(1, line)); i < m_lines.size(); ++i) {
+        const qsizetype start = startAfter(m_lines[i - 1]);
+        // The lines from `line` on follow each other already and all move by the same amount, so
+        // one that is right means the rest are too.
+        if (m_lines[i].start == start) return;
+        m_lines[i].start = start;
+    }
 }
 
 } // namespace winapi
